Several checks in the LocalAccounts tests read an account or a login job straight out of a lookup that can come back empty. If the sheet loses "demo-off" or a login job, the test has undefined behaviour and may crash or pass on garbage, when it should fail at that check. Others fail in the same way whether the entry is missing or merely in the wrong state. A missing account or job should be an ordinary failure at those checks, and state comparisons should say what was found. Everything checked today must stay checked.

The weak point is how these tests use lookups. `listed` returns a `std::optional<Account>`, and `localaccountrules::loginJob` returns a `std::optional<Job>`. Both are empty when nothing matches. Several checks apply `->` directly to the result, so they assume the very thing a regression in the sheet could break.

The clearest case is the check on "demo-off" in `loadsTheAccountsOfThisComputer`. The line before it verifies that "demo" is listed, but nothing verifies that "demo-off" is. If the load stopped asking for switched-off accounts, `world.listed(u"demo-off"_qs)` would be empty and `->isDisabled()` would read an object that does not exist. That is undefined behaviour: a standard library with assertions aborts, and one without them reads whatever bytes are there. A test meant to notice that exact regression should report it and let the remaining tests run.

The same expression appears three times in `switchesAccountsOffAndOn`: after switching on, after the refused change and after the final switch off. Two of them are negated, which is worse. With an empty optional, `!…->isDisabled()` can evaluate to true by accident, so a vanished account could pass as a switched-on one.

Login jobs have the same problem. At the end of `addAndSignIn`, `loginJob(...)->running()` is negated and unguarded, so a lost job may look like a finished one. In `cancelStopsTheLogin`, the polling lambda dereferences the lookup twice per round, once for `running()` and once for `status`. It also runs after a pass that may have replaced the list of jobs.

A second, milder weakness belongs to the same purpose. Checks such as `job && job->running()`, or the loop over `world.workspace.cliAccounts()` that ends in `return false`, are safe, but they merge two different failures into one. A reader of the test log learns only that the condition was false, not whether the entry was absent or present in the wrong state.

The smallest repair would be a `QVERIFY(account)` before each dereference. That works for single checks, but it repeats a temporary and a guard at every place, and it does not fit inside a polled expression. It also leaves the polled checks as bare booleans. I prefer to turn the looked-up state into a short word and compare words, because `QCOMPARE` already prints the actual and the expected value when they differ.

So `LocalHostWorld` gets `switchState`, which answers "on", "off" or "not listed", and `loginState`, which answers "running", "stopped", "ended" or "no login job". A small `login` function wraps the job lookup for the places that need the job itself. The empty case is handled once inside each state function, and call sites cannot forget it.

For sign-in I need the same answer from two sources: the sheet's list and the workspace's accounts. A free function `signInState` therefore takes an optional account, and `accountWithId` finds the account in whichever list it is given. I keep `accountWithId` generic over the list, since the loop it replaces only relies on `cliAccounts()` being iterable as `Account`. `listed` can then use it as well, with the same result: the first account whose `id` matches, or none.

Take "demo-off" missing from the sheet's list. Under the present lines, `listed` yields `std::nullopt` and the check dereferences it, with no defined outcome. Under the new lines, `switchState` returns "not listed", the comparison with "off" fails, and both texts appear in the log. When the account is there and disabled, the present check passes, and the new one compares "off" with "off" and passes too.

Now take the cancelled login of "demo" with no job in the sheet's list. The present lambda calls `running()` on an empty optional in its first statement. The new one gets "no login job", does not ask for another pass, and returns that text. The comparison with "stopped" is retried until the 30000 ms limit and then fails, naming the missing job. I accept that wait, because the polling keeps today's tolerance for a state that settles late.

The order inside `loginState` matters slightly. The present poll ends as soon as the status is "stopped", whatever `running()` says, so I test the status first and `running()` second. Everything else becomes "ended". The poll still asks for another pass only while the job runs, and it still demands exactly "stopped" in the end.

For the finished sign-in in `addAndSignIn`, I do not compare with "ended". The present check only requires that the job is no longer running, and I have no ground in these lines for saying which status a finished job carries. Fetching the job, verifying that it exists and then verifying that it does not run keeps the demand as it is and adds only the missing existence check.

The polled comparisons evaluate their expression more than once, so it must be harmless to repeat. `signInState` only reads. The lambda in the cancel test may advance the clock by one more pass, but only while the job is still running, which is what the present lambda does. Giving it a name also keeps its body out of the macro argument and so out of the failure text.

One addition sharpens `switchesAccountsOffAndOn`: before switching the account on, it should verify that the switch is off. Otherwise "on" afterwards does not prove that anything changed. This is safe to expect, because the load test already requires "demo-off" to be disabled in a world with the same default settings.

No product code is involved, and no header needs to declare anything. `Account` and `Job` are complete types through the headers of `LocalAccounts`, and the abbreviated template needs C++20, which the program's localisation header already relies on for its `requires` clause. The tests themselves are the thing to pin down here: with the program behaving as it does, each comparison should see the same state that the present check accepts.

@@ -18,6 +18,24 @@
 namespace testlocalaccounts {
 
 namespace {
+// The first account with the identifier among `accounts`, or none.
+std::optional<Account> accountWithId(const auto &accounts, const QString &id)
+{
+    for (const Account &account : accounts)
+        if (account.id == id)
+            return account;
+    return std::nullopt;
+}
+
+// Whether an account is signed in, in words, so that a failed comparison
+// tells a missing account from one that is not signed in.
+QString signInState(const std::optional<Account> &account)
+{
+    if (!account)
+        return QStringLiteral("not listed");
+    return account->signedIn ? QStringLiteral("signed in") : QStringLiteral("not signed in");
+}
+
 // This computer's host: a stand-in host on the local host's test port whose
 // pairing token lies where the application looks for it, the workspace
 // paired with it, and the test's clock.
@@ -80,10 +98,32 @@
     }
     std::optional<Account> listed(const QString &id) const
     {
-        for (const Account &account : localaccountrules::listedAccounts(accounts->info()))
-            if (account.id == id)
-                return account;
-        return std::nullopt;
+        return accountWithId(localaccountrules::listedAccounts(accounts->info()), id);
+    }
+    // Whether the sheet has the account switched on: "on", "off" or
+    // "not listed".
+    QString switchState(const QString &id) const
+    {
+        const std::optional<Account> account = listed(id);
+        if (!account)
+            return QStringLiteral("not listed");
+        return account->isDisabled() ? QStringLiteral("off") : QStringLiteral("on");
+    }
+    // The login job the sheet has for the account, or none.
+    std::optional<Job> login(const QString &accountId) const
+    {
+        return localaccountrules::loginJob(accounts->logins(), accountId);
+    }
+    // How that job stands: "running", "stopped", "ended" (in any other way)
+    // or "no login job".
+    QString loginState(const QString &accountId) const
+    {
+        const std::optional<Job> job = login(accountId);
+        if (!job)
+            return QStringLiteral("no login job");
+        if (job->status == u"stopped")
+            return QStringLiteral("stopped");
+        return job->running() ? QStringLiteral("running") : QStringLiteral("ended");
     }
     std::optional<Account> listedByLabel(const QString &label) const
     {
@@ -110,7 +150,7 @@
         QVERIFY(world.accounts->client());
         QCOMPARE(world.accounts->client()->address, world.host.address());
         QVERIFY(world.listed(u"demo"_qs));
-        QVERIFY(world.listed(u"demo-off"_qs)->isDisabled());
+        QCOMPARE(world.switchState(u"demo-off"_qs), u"off"_qs);
         QCOMPARE(world.host.requestCount(u"GET bootstrap"_qs) > 0, true);
         QVERIFY(world.nextPass());
         QVERIFY(world.nextPass());
@@ -162,8 +202,9 @@
         QCOMPARE(login.value("accountId").toString(), added->id);
         QCOMPARE(login.value("browser").toString(), u"system"_qs);
         QCOMPARE(world.env.defaults().string(u"desktop.cli.authBrowser."_qs + added->id), u"system"_qs);
-        const auto job = localaccountrules::loginJob(world.accounts->logins(), added->id);
-        QVERIFY(job && job->running());
+        QCOMPARE(world.loginState(added->id), u"running"_qs);
+        const auto job = world.login(added->id);
+        QVERIFY(job);
         // The page is the one the CLI of the account's kind prints.
         const auto page = authorizationbrowser::callbackURL(*job);
         QVERIFY(page);
@@ -173,17 +214,14 @@
 
         world.host.call("POST", u"local-accounts/test"_qs, QJsonObject{{"finish", "signedIn"}});
         QVERIFY(world.nextPass());
-        QTRY_VERIFY_WITH_TIMEOUT(world.listed(added->id) && world.listed(added->id)->signedIn, 30000);
-        QVERIFY(!localaccountrules::loginJob(world.accounts->logins(), added->id)->running());
+        QTRY_COMPARE_WITH_TIMEOUT(signInState(world.listed(added->id)), u"signed in"_qs, 30000);
+        // The job is still there and no longer runs.
+        const auto finished = world.login(added->id);
+        QVERIFY(finished);
+        QVERIFY(!finished->running());
         // The workspace of this computer's host sees the account too.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const Account &account : world.workspace.cliAccounts())
-                    if (account.id == added->id)
-                        return account.signedIn;
-                return false;
-            }(),
-            30000);
+        QTRY_COMPARE_WITH_TIMEOUT(signInState(accountWithId(world.workspace.cliAccounts(), added->id)),
+                                  u"signed in"_qs, 30000);
     }
 
     // A browser that cannot be used is refused before anything is sent.
@@ -215,18 +253,19 @@
     {
         LocalHostWorld world;
         QVERIFY(world.loaded());
+        QCOMPARE(world.switchState(u"demo-off"_qs), u"off"_qs);
         world.accounts->setEnabled(u"demo-off"_qs, true);
         QVERIFY(world.idle());
         QCOMPARE(world.accounts->error(), std::nullopt);
         QCOMPARE(world.host.lastBody(u"PATCH accounts/demo-off"_qs).value("disabled"), QJsonValue(false));
-        QVERIFY(!world.listed(u"demo-off"_qs)->isDisabled());
+        QCOMPARE(world.switchState(u"demo-off"_qs), u"on"_qs);
 
         world.host.call("POST", u"local-accounts/test"_qs, QJsonObject{{"refuseChanges", true}});
         const int reads = world.host.requestCount(u"GET bootstrap"_qs);
         world.accounts->setEnabled(u"demo-off"_qs, false);
         QVERIFY(world.idle());
         QCOMPARE(world.accounts->error().value_or(QString()), u"这个账号现在不能更改"_qs);
-        QVERIFY(!world.listed(u"demo-off"_qs)->isDisabled());
+        QCOMPARE(world.switchState(u"demo-off"_qs), u"on"_qs);
         // A failed change still reads the host again.
         QVERIFY(world.host.requestCount(u"GET bootstrap"_qs) > reads);
         // The next change clears the error.
@@ -234,7 +273,7 @@
         world.accounts->setEnabled(u"demo-off"_qs, false);
         QVERIFY(world.idle());
         QCOMPARE(world.accounts->error(), std::nullopt);
-        QVERIFY(world.listed(u"demo-off"_qs)->isDisabled());
+        QCOMPARE(world.switchState(u"demo-off"_qs), u"off"_qs);
     }
 
     // "取消" stops the login job; the next pass shows it stopped.
@@ -244,19 +283,19 @@
         QVERIFY(world.loaded());
         world.accounts->login(u"demo"_qs, AuthorizationBrowser::system);
         QVERIFY(world.idle());
-        const auto job = localaccountrules::loginJob(world.accounts->logins(), u"demo"_qs);
-        QVERIFY(job && job->running());
+        QCOMPARE(world.loginState(u"demo"_qs), u"running"_qs);
+        const auto job = world.login(u"demo"_qs);
+        QVERIFY(job);
         world.accounts->cancelLogin(u"demo"_qs);
         QVERIFY(world.idle());
         QCOMPARE(world.host.requestCount(u"DELETE jobs/"_qs + job->id), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (localaccountrules::loginJob(world.accounts->logins(), u"demo"_qs)->running())
-                    world.nextPass();
-                return localaccountrules::loginJob(world.accounts->logins(), u"demo"_qs)->status ==
-                       u"stopped";
-            }(),
-            30000);
+        // One more pass while the job still runs, then what the sheet has.
+        const auto stateAfterPass = [&] {
+            if (world.loginState(u"demo"_qs) == u"running")
+                world.nextPass();
+            return world.loginState(u"demo"_qs);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(stateAfterPass(), u"stopped"_qs, 30000);
     }
 
     // Leaving the sheet ends the loop quietly; a failing read ends it with
